The cloning code spells out the sizing of the target and the cell conversion loop more than once, for flat, nested and reversed clones. Keep that logic in one place so the variants cannot drift apart. Results and return codes must stay as they are.

`ConvertInto` has two branches, one for rank 1 and one for higher ranks. Both start with the same `dest.resize(src.size())` and run the same loop over `src.size()`. They differ only in the loop body, which either converts a cell or recurses. `CloneReversed` then has a third loop of its own, with its own sizing and the same `ConvertCell<CellOf<Dest>>` call, only with the source index mirrored. Anyone who changes how cells are converted or how the target is sized has to remember each of these spots.

In `ConvertInto` I move the resize and the loop out of the branches and leave `if constexpr` around the one statement that differs. `CloneReversed` can then let `ConvertInto` fill a local `result` and apply `std::reverse` to it. I considered giving `ConvertInto` a direction flag, but nested arrays have no use for one and every recursive call would have to carry it. The price of `std::reverse` is a second linear pass over the copy, which I accept for the simpler code.

Take a `TIntArray` {1, 2, 3} cloned in reverse into a `TDoubleArray`. Today the loop reads `src[2]`, `src[1]`, `src[0]` and writes {3, 2, 1} directly. With the new lines `result` is first {1, 2, 3} and then becomes {3, 2, 1}. Each cell is converted on its own, so converting before reversing gives the same values. For a ragged {{1.5, 2.0}, {3.0}}, `ConvertInto` still sizes the outer level to 2 and the rows to 2 and 1.

An empty source still returns -1 before `dest` is touched, and since `result` is a local, `src` and `dest` may still be one array. The `TBoolArray` overload now also goes through `ConvertInto` at rank 1, where assignment through `dest[i]` works for packed bools, as does `std::reverse`. Tests should pin down reversal of odd and even lengths, a bool array, a converting pair, reversal of an array into itself, and a ragged nested conversion. The comment in `CloneReversed` has to describe the two steps, because the index `n` it mentions no longer exists there.

@@ -51,12 +51,13 @@
 void ConvertInto(const Src& src, Dest& dest) {
     // Each level resizes dest to src's length and recurses into the sub-arrays. dest thus takes
     // src's nesting, ragged rows included, and drops any surplus old entries.
-    if constexpr (kRank<Src> == 1) {
-        dest.resize(src.size());
-        for (size_t i = 0; i < src.size(); ++i) dest[i] = ConvertCell<CellOf<Dest>>(src[i]);
-    } else {
-        dest.resize(src.size());
-        for (size_t i = 0; i < src.size(); ++i) ConvertInto(src[i], dest[i]);
+    dest.resize(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        if constexpr (kRank<Src> == 1) {
+            dest[i] = ConvertCell<CellOf<Dest>>(src[i]);
+        } else {
+            ConvertInto(src[i], dest[i]);
+        }
     }
 }
 
@@ -79,12 +80,12 @@
 
 template <class Src, class Dest>
 int CloneReversed(const Src& src, Dest& dest) {
-    // Works on rank 1 only: result[i] is src[n-1-i], so {1, 2, 3} becomes {3, 2, 1}. Building
-    // result before assigning it lets src and dest be one array.
+    // Works on rank 1 only: src is converted in order and the copy is then reversed, so {1, 2, 3}
+    // becomes {3, 2, 1}. Building result before assigning it lets src and dest be one array.
     if (src.empty()) return -1;
-    Dest result(src.size());
-    const size_t n = src.size();
-    for (size_t i = 0; i < n; ++i) result[i] = ConvertCell<CellOf<Dest>>(src[n - 1 - i]);
+    Dest result;
+    ConvertInto(src, result);
+    std::reverse(result.begin(), result.end());
     dest = std::move(result);
     return 0;
 }
